When the screen changes size during a recording, because the window is resized or the device is turned, every later picture of the new size is dropped. The video has no new pictures until the old size returns or the recording ends, and the dropped count grows although neither the read-back nor the encoder is behind. A recording should keep showing the game after such a change: the whole picture, undistorted and centred, with black around it where the shapes differ. The video keeps its first size, and such pictures no longer count as dropped merely for their size.

The recorder takes the size of the first picture and builds the encoder from it: `_size = screen` is followed by a `VideoEncoder` that gets `screen` as the source size and `outputSize(screen)` as the written size. From then on `capture()` compares each due picture with `_size`. When the two differ, the condition `screen != _size || !_readback->request(screen, due)` stops at its first half, so no copy is even requested and `_dropped` goes up by one.

That check is right as a protection, because the encoder expects rows of one fixed length. Both callbacks that push into the encoder also ignore the size they are given: the `glm::ivec2` parameter has no name in either. Without the check, a picture of another size would reach the encoder with the wrong row length. The real gap is that nothing between the read-back and the encoder brings a picture back to the expected size.

For a player the effect is severe. Turning a phone two seconds into a recording leaves no new pictures for as long as the new orientation lasts. `_nextIndex` still advances to `due + 1`, so the frame numbers stay correct and the video simply has a gap. The result can still be marked as complete, and the only trace is a large dropped count, which reads as if the encoder had been too slow.

One way out is to close the file and start another at the new size. That turns one recording into several, while `takeFinished()` gives out one result for one recording, so callers would have to learn about parts. Another way is to rebuild the encoder for the new source size. The constructor opens a file as well, so this has the same problem, and changing the encoder's interface reaches beyond this class. Fitting the picture into the first size keeps the file, the encoder and the callers as they are.

The read-back already offers what this needs. Its sink receives the size along with the pixels, and each of its slots holds a size and a capacity of its own, so copies of different sizes can probably be in flight together. That matters at the moment of the change, when copies of the old size are still pending while the first copy of the new size is requested. I therefore decide per delivered picture, from the size in the callback, and not from the current `screen`.

I could scale on the GPU with a framebuffer blit before the read-back. That would be cheaper, but it needs a framebuffer and a texture that live as long as the recording, and it touches the GL bindings of the frame just drawn. Working on the delivered bytes needs no new state in the class. The price is main-thread work for each picture of a different size, which I accept because it falls only on those pictures. A picture of the first size is still moved into `push()` without a copy.

The geometry is one scale for both sides, the smaller of the two ratios between frame and picture, so the whole picture fits and keeps its shape. Unlike the size chosen for the written video, this scale may enlarge: a window made smaller should still fill as much of the frame as it can. `placeInside` rounds each side and clamps it to at least 1 and at most the frame, so a very narrow window cannot produce an empty picture and rounding cannot push it over the edge.

For the pixels I prefer a linear blend over nearest-pixel sampling. A portrait screen turned to landscape shrinks to less than half its size, and picking single pixels would make thin lines and text flicker as things move. `blendTable` works out once per side which two source pixels surround each output pixel and how much the second one weighs, in 256ths. Sampling at pixel centres keeps the picture from shifting by half a pixel, and clamping at the ends keeps every index inside the source.

The arithmetic stays in `uint32_t`. The two blends multiply a byte by at most 256 twice, so the largest sum is 255 times 65536 plus the rounding term 32768, which fits easily and shifts down to 255. The frame starts as opaque black, and only the three colour channels are written over it. Rows run from the bottom in both the source and the result, so no flip is needed, and an odd leftover row ends up at the top.

Take a recording that starts at 1170 x 2532 and is then turned to 2532 x 1170. Today each due picture after the turn adds one to `_dropped` and none is requested. With the fitting, the ratios are about 0.462 and 2.164, so the smaller one gives a picture of 1170 x 541 inside the 1170 x 2532 frame. It has 995 black rows below it and 996 above it. The encoder gets the size it was built for.

A small case is easier to check exactly. The first `capture()` is at 64 x 64 and the second, 1/30 s later, is at 32 x 64. Frame 1 is due, and today it is dropped because the sizes differ. With the fitting, the ratios are 2 and 1, so the scale is 1 and the picture keeps its 32 x 64 pixels, placed 16 columns from the left. Every blend weight is 0 there, so the colours are copied unchanged, and `_dropped` stays 0 if a buffer is free and the queue has room.

A screen with a side of zero needs separate care, for instance while a window is minimised. Today such a picture is refused in the middle of a recording because it differs from `_size`. Once different sizes are allowed, it would get as far as `request()`, and fitting it would divide by zero. So the condition now asks that both sides be greater than zero, and a picture without area still counts as dropped. A refused `request()` and a full encoder queue count as before.

The same conversion has to happen when a recording ends, because `finishNow()` waits for the copies still in flight and these may have either size. Today that callback repeats the body of the one in `capture()`. I make both from one function, `encoderSink`, which takes the encoder, the frame size and the drop counter, so the two paths cannot treat sizes differently. The sink refers to the encoder, so the final `collect()` must still run before `_encoder` is moved into the task, and `_dropped` must still be copied after it.

A test should begin a recording at one size, continue at another and check that the dropped count does not rise for the size alone and that the result's frame count includes the later pictures. It should also decode a later frame to find black bars in the expected places and the picture between them, allowing for compression. Stopping right after the size changes covers the final `collect()`, and a return to the first size should carry on in the same file. `OutsideServices` passes `screen` and `realDt` to `capture()` and needs no change.

@@ -4,13 +4,18 @@
  * start() only prepares the name and counters; the first capture() makes the encoder. Ending a
  * recording moves the encoder into an async task, whose result takeFinished() gives out once.
  * Frame numbers carry the timing, so a dropped picture leaves a gap and does not shorten the
- * video.
+ * video. The first picture fixes the size of the recording; a picture of another size, after the
+ * window was resized or the device turned, is scaled into that frame with black bars around it.
  */
 #include "render/VideoRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "render/PixelReadback.h"
@@ -19,6 +24,42 @@
 
 namespace render {
 namespace {
+
+// Where a picture of another size goes inside the frame of the recording.
+struct Placement {
+    glm::ivec2 size{0};
+    glm::ivec2 corner{0}; // the lower left pixel, as rows are counted from the bottom
+};
+
+// Uses one scale for both sides, so the whole picture is seen undistorted; unlike outputSize() it
+// may enlarge. 2532 x 1170 in a frame of 1170 x 2532 gives 1170 x 541 with its corner at (0, 995).
+Placement placeInside(glm::ivec2 picture, glm::ivec2 frame) {
+    const double k = std::min(double(frame.x) / picture.x, double(frame.y) / picture.y);
+    const glm::ivec2 size{std::clamp(int(std::lround(picture.x * k)), 1, frame.x),
+                          std::clamp(int(std::lround(picture.y * k)), 1, frame.y)};
+    return {size, (frame - size) / 2};
+}
+
+// The two source columns (or rows) that make one output column (or row).
+struct Blend {
+    size_t first = 0;
+    size_t second = 0;
+    uint32_t weight = 0; // the share of `second`, in 1/256
+};
+
+std::vector<Blend> blendTable(int from, int to) {
+    std::vector<Blend> table;
+    table.reserve(size_t(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Measured between pixel centres, so the picture does not shift by half a pixel.
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
+        const int first = int(at);
+        table.push_back(
+            {size_t(first), size_t(std::min(first + 1, from - 1)), uint32_t((at - first) * 256.0)});
+    }
+    return table;
+}
 
 std::string stamp() {
     const std::time_t t = std::time(nullptr);
@@ -29,6 +70,47 @@
     std::snprintf(buf, sizeof buf, "recording-%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Scales RGBA rows of the given size into a black picture of the frame's size.
+std::vector<uint8_t> fitPicture(const std::vector<uint8_t>& rgba, glm::ivec2 size, glm::ivec2 frame) {
+    const Placement place = placeInside(size, frame);
+    const std::vector<Blend> columns = blendTable(size.x, place.size.x);
+    const std::vector<Blend> rows = blendTable(size.y, place.size.y);
+    const size_t sourceStride = size_t(size.x) * 4;
+    const size_t frameStride = size_t(frame.x) * 4;
+    std::vector<uint8_t> out(frameStride * size_t(frame.y), 0);
+    for (size_t i = 3; i < out.size(); i += 4)
+        out[i] = 255; // opaque everywhere; only the colours are written below
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Blend& row = rows[y];
+        const uint8_t* low = rgba.data() + row.first * sourceStride;
+        const uint8_t* high = rgba.data() + row.second * sourceStride;
+        uint8_t* to = out.data() + (size_t(place.corner.y) + y) * frameStride + size_t(place.corner.x) * 4;
+        for (const Blend& column : columns) {
+            const size_t left = column.first * 4;
+            const size_t right = column.second * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t a = low[left + c] * (256 - column.weight) + low[right + c] * column.weight;
+                const uint32_t b = high[left + c] * (256 - column.weight) + high[right + c] * column.weight;
+                // Both weights are in 1/256, hence the 16 bits; 32768 rounds to the nearest value.
+                to[c] = uint8_t((a * (256 - row.weight) + b * row.weight + 32768) >> 16);
+            }
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Hands read-back pictures to the encoder at the size it was opened for and counts those it refuses.
+// The size comes with each picture, as copies from before and after a resize can be in flight together.
+PixelReadback::Sink encoderSink(VideoEncoder& encoder, glm::ivec2 frame, int64_t& dropped) {
+    return [&encoder, frame, &dropped](std::vector<uint8_t>&& rgba, glm::ivec2 size, int64_t index) {
+        const bool taken = size == frame ? encoder.push(std::move(rgba), index)
+                                         : encoder.push(fitPicture(rgba, size, frame), index);
+        if (!taken)
+            ++dropped;
+    };
 }
 
 } // namespace
@@ -87,6 +169,7 @@
     // through takeFinished().
     if (!_encoder) {
         try {
+            // Stays for the whole recording, whatever size the screen takes later.
             _size = screen;
             _encoder = std::make_unique<VideoEncoder>(_base, screen, outputSize(screen), fps);
             if (!_readback)
@@ -98,11 +181,7 @@
             return;
         }
     }
-    auto sink = [this](std::vector<uint8_t>&& rgba, glm::ivec2, int64_t index) {
-        if (!_encoder->push(std::move(rgba), index))
-            ++_dropped;
-    };
-    _readback->collect(sink);
+    _readback->collect(encoderSink(*_encoder, _size, _dropped));
     // The small addend keeps rounding in the summed time from losing a frame: 2.9999999 counts as
     // frame 3.
     const auto due = int64_t(std::floor(_elapsed * fps + 1e-6));
@@ -111,9 +190,10 @@
     // nothing is requested.
     if (due >= _nextIndex) {
         _dropped += due - _nextIndex; // frame times longer than 1/30 s leave gaps
-        // The encoder is fixed to the size of the first picture, so pictures of a resized screen
-        // are dropped.
-        if (screen != _size || !_readback->request(screen, due))
+        // A resized screen is read at its own size and fitted into the frame when the copy arrives.
+        // A screen without area, such as a minimised window, has no picture to fit.
+        const bool hasArea = screen.x > 0 && screen.y > 0;
+        if (!hasArea || !_readback->request(screen, due))
             ++_dropped;
         _nextIndex = due + 1;
     }
@@ -134,13 +214,8 @@
         _finished = platform::RecordingResult{false, {}, "no picture was recorded", 0, 0, autoStopped};
         return;
     }
-    // Must come before the encoder is moved away below, since the callback pushes into _encoder.
-    _readback->collect(
-        [this](std::vector<uint8_t>&& rgba, glm::ivec2, int64_t index) {
-            if (!_encoder->push(std::move(rgba), index))
-                ++_dropped;
-        },
-        true);
+    // Must come before the encoder is moved away below, since the sink pushes into it.
+    _readback->collect(encoderSink(*_encoder, _size, _dropped), true);
     // Copied so that the task shares no state with this object.
     const int64_t dropped = _dropped;
     // The encoder finishes its queue and the file on a thread of its own; the game goes on.
